The device frame tests place the frame only at the top-left corner of an image, so a geometry function or painter that ignored the area's x or y would still pass them. The header also promises that everything outside the screen opening is opaque and that every clip is undone. Today the first promise is checked at five spots and the second is not checked. Please hold the outlines, screen opening, monitor badge, painted frame and drop shadow to their promises for an area away from the origin too, check opacity over the frame's whole area, and cover stray style numbers other than 12.

Apart from two that take only a style, the functions under test all take a rectangle, and their header describes the geometry relative to that rectangle: the screen opening is at x + 30 and y + 34, and the outline of an unknown style is the plain area. The tests I am looking at never use that freedom. `halvioArea` starts at 0, 0, and so do the four areas of the shadow test and the three areas of the badge test.

This hides a whole class of mistakes. With x and y both zero, `getRight()` equals `getWidth()`, `getBottom()` equals `getHeight()`, and a forgotten `getX()` costs nothing. A slip of that kind in any of the geometry functions would pass these checks and would only show once something placed the frame elsewhere. I have no evidence that such a slip exists; the point is that the checks could not tell.

The opening makes a concrete example. For `halvioArea` the present check expects 30, 34, 1240, 510. A version that returned a fixed position of 30, 34 would satisfy it, and it would satisfy the small 50 by 100 case as well. For the same size placed at 24, 16 the documented answer is 54, 50, 1240, 510, so the fixed version fails at once. The small area at 24, 16 has to give 54, 50 with both sizes at 0, because 50 - 60 and 100 - 130 are negative.

I therefore want one shared constant, `movedArea`, with the size of `halvioArea` and a position of 24, 16. Keeping the size is deliberate: whatever already holds for the 1300 by 640 frame should hold for this one, and a failure then points at the position rather than at a different set of proportions. The two offsets differ from each other, so swapping x and y does not go unnoticed either. `placedAreas` holds both areas, so a test can simply loop over them.

The opacity promise is the second weakness. The header says that everything outside the screen opening is painted opaquely, but the present test reads five pixels per style and asks only that each differs from the background colour. A half-transparent pixel differs from the background too, so even at those five spots the check shows that something was painted, not that it is opaque.

A better question is whether the background can be seen at all. If I paint the same frame once over the usual 0xff204060 and once over white, an opaque pixel is identical in both pictures and a see-through one is not. `differenceBounds` already returns the smallest rectangle holding every differing pixel, so the whole promise becomes one containment check against the opening. For `halvioArea` the opening ends at y = 544. A translucent patch at 200, 620 passes today because no sample lies there; with two backgrounds it stretches the difference rectangle down to y = 620 and the check fails.

I allow that rectangle one pixel beyond the opening on each side. The opening lies on whole pixels for both areas, so I expect the edge to be crisp, but the frame is drawn with antialiased paths and a single edge pixel is not what this check is about. The five sampled spots stay, since they ask something slightly different, namely that the frame does not happen to have the background's own colour there. The spot deep in the opening also stays, and it is now read over white as well.

Painting at 24, 16 raises the question of what happens to the left of and above the area. The header makes no promise about those pixels, and a drop shadow might reach them, so comparing them would test something nobody has specified. A small helper, `cutToArea`, cuts an image down to the device area with `getClippedImage`. It has the pleasant side effect that pixel positions become relative to the area, so the existing sample points 2, 2 and 640, 300 keep their meaning in both placements.

`paintFrame` needs a way to choose the background. `paintImage` already accepts one, so I add a trailing parameter to `paintFrame` that defaults to the colour used until now. The calls that pass only a style, or a style and an area, keep painting over 0xff204060.

The third promise is that every clip set is undone. The obvious check compares `getClipBounds()` before and after, but that is too weak: a painter that excluded the screen opening from the clip and forgot to restore it would leave the bounds unchanged. Instead I give the context a clip of the caller's own, paint the frame, and then fill everything with white. If the clip is intact, the result equals an image where only the clipped white fill took place. A leftover exclusion leaves a hole in the white, and a leftover narrower clip leaves a border. Insetting the clip by 20 pixels leaves the whole opening inside it, so a forgotten exclusion there is certain to show.

Style numbers outside 1..7 stand for the plain body, yet apart from 0, 12 is the only such number used in the lines I am changing. The values most likely to go wrong in a table lookup are -1 and 8, directly beside the valid range. I add them to the outline check, where the bounds must equal the area, and to the painted comparison, where the picture must match style 0 exactly. The painted comparison uses `movedArea`, while the existing one for 12 at the origin stays.

The shadow test gets `movedArea` as a fifth area, because working the shadow out only where it is visible depends on rectangles that have to move with the frame. Its images are sized with `getWidth()` and `getHeight()`, which would cut off the right and bottom of a shifted frame, so they have to use `getRight()` and `getBottom()`. The comparison is limited to the area for the reason given above, and its tolerance of 1 stays. I also hold the two pictures in variables, so a failure message describes the pictures that were compared instead of painting them again.

For the badge, the test's own reference body is already built from `area.getX()` and `area.getY()`, so one more area in the list is enough. I use the 1140 by 660 size that is already there, placed at 24, 16.

I considered repeating the keyboard, pad and call button measurements at the second position. Those tests pin exact coordinates of individual fittings that the header does not describe, so shifted expectations would rest on my inference rather than on a stated promise. The whole-area opacity check and the shadow comparison do paint every style from 0 to 7 at the second position, fittings included. The cost is some more full-size paints per style, which seems acceptable for a test that already compares complete images.

@@ -7,10 +7,25 @@
 
 const juce::Rectangle<float> halvioArea (0.0f, 0.0f, 1300.0f, 640.0f);
 
-juce::Image paintFrame (int style, juce::Rectangle<float> area = halvioArea, juce::Colour accent = primary)
+// The same size set off from the origin, by a different distance each way: geometry that forgets
+// the area's x or y, or mixes them up, only shows here.
+const juce::Rectangle<float> movedArea (24.0f, 16.0f, 1300.0f, 640.0f);
+const juce::Rectangle<float> placedAreas[] = { halvioArea, movedArea };
+
+const juce::Colour plainBackground (0xff204060);
+
+juce::Image paintFrame (int style, juce::Rectangle<float> area = halvioArea, juce::Colour accent = primary,
+                        juce::Colour background = plainBackground)
 {
     return paintImage ((int) area.getRight(), (int) area.getBottom(),
-                       [&] (juce::Graphics& g) { art::paintHeroForeground (g, area, style, accent); });
+                       [&] (juce::Graphics& g) { art::paintHeroForeground (g, area, style, accent); }, background);
+}
+
+/** The part of an image that the device area covers; its pixels count from the area's corner.
+    Nothing is promised about the pixels beyond the area, so they are not compared. */
+juce::Image cutToArea (const juce::Image& image, juce::Rectangle<float> area)
+{
+    return image.getClippedImage (area.toNearestInt());
 }
 
 std::vector<Fill> recordFrame (int style, juce::Rectangle<float> area = halvioArea)
@@ -29,20 +44,30 @@
     EXPECT_EQ (art::heroScreenOpening (halvioArea), juce::Rectangle<float> (30, 34, 1240, 510));
     EXPECT_FLOAT_EQ (art::heroOverlaySize (5), 18.0f);
     EXPECT_EQ (art::heroScreenOpening ({ 0, 0, 50, 100 }), juce::Rectangle<float> (30, 34, 0, 0));
+
+    // The opening moves with the area, also when there is no room for it.
+    EXPECT_EQ (art::heroScreenOpening (movedArea), juce::Rectangle<float> (54, 50, 1240, 510));
+    EXPECT_EQ (art::heroScreenOpening ({ 24, 16, 50, 100 }), juce::Rectangle<float> (54, 50, 0, 0));
 }
 
 TEST (HeroForeground, OutlinesStayInsideTheArea)
 {
-    for (int style = 0; style <= 7; ++style)
-    {
-        const auto outline = art::makeHeroFramePath (halvioArea, style);
-        EXPECT_TRUE (halvioArea.contains (outline.getBounds())) << style;
-        // Every body encloses the screen opening.
-        const auto opening = art::heroScreenOpening (halvioArea);
-        for (auto corner : { opening.getTopLeft(), opening.getBottomRight(), opening.getCentre() })
-            EXPECT_TRUE (outline.contains (corner)) << style;
-    }
-    EXPECT_EQ (art::makeHeroFramePath (halvioArea, 12).getBounds(), halvioArea);
+    for (const auto& area : placedAreas)
+    {
+        const auto opening = art::heroScreenOpening (area);
+        for (int style = 0; style <= 7; ++style)
+        {
+            const auto outline = art::makeHeroFramePath (area, style);
+            EXPECT_TRUE (area.contains (outline.getBounds())) << style << " " << area.toString();
+            // Every body encloses the screen opening.
+            for (auto corner : { opening.getTopLeft(), opening.getBottomRight(), opening.getCentre() })
+                EXPECT_TRUE (outline.contains (corner)) << style << " " << area.toString();
+        }
+
+        // Numbers outside the styles, right beside them or far off, give the plain area.
+        for (int stray : { -1, 8, 12 })
+            EXPECT_EQ (art::makeHeroFramePath (area, stray).getBounds(), area) << stray;
+    }
 }
 
 TEST (HeroForeground, HalvioTuneKeyboardGeometry)
@@ -112,6 +137,11 @@
     const auto unknown = paintFrame (12);
     EXPECT_EQ (countDifferentPixels (unknown, paintFrame (0)), 0);
 
+    // The same goes for the numbers right beside the styles, and away from the origin.
+    const auto movedGeneric = paintFrame (0, movedArea);
+    for (int stray : { -1, 8, 12 })
+        EXPECT_EQ (countDifferentPixels (paintFrame (stray, movedArea), movedGeneric), 0) << stray;
+
     // No fittings: besides the shadow's bands (each filled in black at 0.85 through its blurred
     // mask) the only fills are the surround, its edge, the body and the rim.
     int others = 0;
@@ -208,15 +238,57 @@
 
 TEST (HeroForeground, OpeningStaysUntouchedAndTheRestIsOpaque)
 {
-    for (int style = 0; style <= 7; ++style)
-    {
-        const auto image = paintFrame (style);
-        // Deep inside the opening, away from style 2's screen rims, nothing is painted.
-        EXPECT_EQ (image.getPixelAt (640, 300), juce::Colour (0xff204060)) << style;
-        // Outside the opening every pixel is opaque and covers the background.
-        for (auto p : { juce::Point<int> (2, 2), juce::Point<int> (1297, 637), juce::Point<int> (15, 300),
-                        juce::Point<int> (640, 20), juce::Point<int> (640, 600) })
-            EXPECT_NE (image.getPixelAt (p.x, p.y), juce::Colour (0xff204060)) << style << " " << p.toString();
+    for (const auto& area : placedAreas)
+    {
+        // Positions in the cut images count from the area's corner.
+        const auto opening = (art::heroScreenOpening (area) - area.getPosition()).toNearestInt();
+
+        for (int style = 0; style <= 7; ++style)
+        {
+            const auto image = cutToArea (paintFrame (style, area), area);
+            const auto overWhite = cutToArea (paintFrame (style, area, primary, juce::Colours::white), area);
+
+            // Deep inside the opening, away from style 2's screen rims, nothing is painted.
+            EXPECT_EQ (image.getPixelAt (640, 300), plainBackground) << style << " " << area.toString();
+            EXPECT_EQ (overWhite.getPixelAt (640, 300), juce::Colours::white) << style << " " << area.toString();
+
+            // Outside the opening the frame covers the background with colours of its own.
+            for (auto p : { juce::Point<int> (2, 2), juce::Point<int> (1297, 637), juce::Point<int> (15, 300),
+                            juce::Point<int> (640, 20), juce::Point<int> (640, 600) })
+                EXPECT_NE (image.getPixelAt (p.x, p.y), plainBackground) << style << " " << p.toString();
+
+            // An opaque pixel is the same over any background, so the two pictures differ only
+            // in the opening (a pixel is spared for its antialiased edge).
+            const auto seeThrough = differenceBounds (image, overWhite);
+            EXPECT_TRUE (opening.expanded (1).contains (seeThrough))
+                << style << " " << area.toString() << " shows the background in " << seeThrough.toString();
+        }
+    }
+}
+
+TEST (HeroForeground, CallersClipIsLeftAsItWas)
+{
+    for (const auto& area : placedAreas)
+    {
+        const int width = (int) area.getRight(), height = (int) area.getBottom();
+        const auto clip = area.toNearestInt().reduced (20);
+        const auto onlyFilled = paintImage (width, height, [&] (juce::Graphics& g) {
+            g.reduceClipRegion (clip);
+            g.fillAll (juce::Colours::white);
+        });
+
+        for (int style = 0; style <= 7; ++style)
+        {
+            // The white fill hides the frame wherever the caller's clip still lets it through. The
+            // clip's bounds alone would not tell of a hole left in it, such as the opening.
+            const auto filledAfterwards = paintImage (width, height, [&] (juce::Graphics& g) {
+                g.reduceClipRegion (clip);
+                art::paintHeroForeground (g, area, style, primary);
+                g.fillAll (juce::Colours::white);
+            });
+            EXPECT_EQ (countDifferentPixels (filledAfterwards, onlyFilled), 0)
+                << style << " " << area.toString() << " in " << differenceBounds (filledAfterwards, onlyFilled).toString();
+        }
     }
 }
 
@@ -228,16 +300,20 @@
 
 TEST (HeroForeground, ShadowWorkedOutOnlyWhereVisibleChangesNoPixel)
 {
-    const juce::Rectangle<float> areas[] = { { 0, 0, 1300, 640 }, { 0, 0, 1140, 660 }, { 0, 0, 500, 300 }, { 0, 0, 1360, 800 } };
+    const juce::Rectangle<float> areas[] = { { 0, 0, 1300, 640 }, { 0, 0, 1140, 660 }, { 0, 0, 500, 300 }, { 0, 0, 1360, 800 },
+                                             movedArea };
     for (const auto& area : areas)
         for (int style = 0; style <= 7; ++style)
         {
             const auto paint = [&] (art::HeroShadowExtent extent) {
-                return paintImage ((int) area.getWidth(), (int) area.getHeight(),
-                                   [&] (juce::Graphics& g) { art::paintHeroForeground (g, area, style, primary, extent); });
+                const auto image = paintImage ((int) area.getRight(), (int) area.getBottom(),
+                                               [&] (juce::Graphics& g) { art::paintHeroForeground (g, area, style, primary, extent); });
+                return cutToArea (image, area);
             };
-            EXPECT_EQ (countDifferentPixels (paint (art::HeroShadowExtent::visibleOnly), paint (art::HeroShadowExtent::whole), 1), 0)
-                << style << " " << area.toString() << " in " << differenceBounds (paint (art::HeroShadowExtent::visibleOnly), paint (art::HeroShadowExtent::whole)).toString();
+            const auto visibleOnly = paint (art::HeroShadowExtent::visibleOnly);
+            const auto whole = paint (art::HeroShadowExtent::whole);
+            EXPECT_EQ (countDifferentPixels (visibleOnly, whole, 1), 0)
+                << style << " " << area.toString() << " in " << differenceBounds (visibleOnly, whole).toString();
 
             // Every interior rectangle really lies inside the outline.
             const auto outline = art::makeHeroFramePath (area, style);
@@ -257,7 +333,7 @@
 TEST (HeroForeground, MonitorBadgeSitsOnTheFrame)
 {
     for (const auto& area : { juce::Rectangle<float> (0, 0, 1140, 660), juce::Rectangle<float> (0, 0, 1000, 580),
-                              juce::Rectangle<float> (0, 0, 1600, 980) })
+                              juce::Rectangle<float> (0, 0, 1600, 980), juce::Rectangle<float> (24, 16, 1140, 660) })
     {
         const auto badge = art::heroMonitorBadge (area);
         // The monitor's body: 6 px in at the sides, 4 px at the top, its top corners rounded by 38 px.
